The tests of the release answer should cover an answer that arrives the way a network delivers it. Today the size-limit tests compare at most the length of the collected body, so mixed-up or partly kept reads would go unnoticed. Each time-limit case makes one read on a fresh reader, so a limit that restarted with every read would pass too. Please check the collected bytes themselves, a slow answer spread over many reads, answers cut off before their end, and that splitting an answer changes neither the parsed release nor the size limit. Existing checks must stay.

BodyReader exists because an answer does not arrive in one piece. Its job is to collect the reads in order, refuse them past 16,384 bytes and refuse them later than twenty seconds after the start. The tests around it mostly judge the return value of take, and they say little about what the reader has in hand afterwards. That is the gap I want to close.

SizeLimitCountsEveryRead shows the weakness well. It sends the same chunk of read_chunk_size letters 'a' eight times and then compares reader.body().size() with 16384u. Since all eight reads are identical, a reader that put each new read in front of the old ones would give the same length and even the same bytes. The test cannot tell a correct body from a scrambled one.

The cure is to give each read its own letter, from 'a' for the first to 'h' for the eighth, and to keep the expected text in a string next to the reader. After every accepted read the body must equal that string. With the reversed reader I describe, the second round would already fail, because the body would begin with 'b' where 'a' is expected. The length checks stay, since they state the limit as a plain number.

The last line of that test says that the refused read is not kept, but it proves it only by length. Comparing the body with the collected text after the refusal makes the statement complete. A reader that replaced its final byte with the refused "b" would still hold 16,384 bytes, so the present check accepts it, while the content check does not.

OneByteOverInTheMiddleOfARead has a related hole. It takes 16,000 bytes, then offers 385 more, and expects over_limit because the sum is 16,385. The comment says that such a read is refused as a whole, yet nothing looks at the body afterwards. A reader that filled itself up with 384 of those bytes and then returned the error would pass today.

I therefore send the first 16,000 bytes as 'a' and the 385 as 'b', and require the body to equal the first read exactly. For the reader that fills itself up, the body would hold 16,384 bytes, ending in 'b', and the comparison would fail. For the reader as documented it holds the 16,000 letters it had before. The return value checked today stays checked with the same sizes.

The time limit has a different problem. Each case in the table builds a fresh BodyReader and makes one read, which is right for judging the boundary, but it cannot show what the time is measured from once several reads share a reader. A reader that moved its start forward on every accepted read would answer all those cases correctly. A server that sends a byte now and then could then hold the check open for as long as the size limit allows.

The header is clear on the intended meaning: no data later than twenty seconds after the status was known. So I add a test with one reader and one byte per second, from second 1 to second 20, all of which must be accepted. The next read comes one clock tick after second 20 and must be refused. Measured from the previous read, that gap is a single tick, so a restarting clock would accept it and the test would fail. Measured from the start, it is just over the limit.

I considered adding this to the existing table by giving each case a list of times. That would make the simple boundary cases harder to read, and the table's value is that each row judges one moment. A separate test keeps both clear, and I only extend the comment on the fresh reader so that it points to where shared readers are covered.

On the parser's side, the natural counterpart is a connection that closes early. The nesting test mentions 16,384 unclosed braces, but that is an artificial body. An ordinary answer that stops somewhere inside is more likely in practice, and the risky cut is late: when version and notes are both complete and only a closing bracket is missing, a lenient parser could return a Release.

Rather than choose a few cuts by hand, I try every proper prefix of one object and one array, starting with the empty one. Neither form is complete JSON before its last bracket, so each prefix must give unreadable. The notes contain ü, an escaped \u00e7 and an escaped newline, so some cuts fall inside a two-byte character and inside an escape. The object also has a size member after the notes, which gives cuts where both strings are whole. For example, the object without its final brace must be unreadable, while the full text must give version 0.7.0 and notes "Düzç\n".

Finally, the reader and the parser should be tested together. A small helper feeds a body to a fresh reader in reads of a chosen size, and returns either the collected body or the refusal text. One test uses it with every read size from one byte to the whole answer, and expects the same bytes and the same Release each time. With one-byte reads the two bytes of ü arrive separately, which must not matter because the reader collects bytes and not characters.

The other joint test concerns the size limit. A 31-byte object padded with spaces to release_body_limit must pass through both the reader and the parser, and one more space must be refused by the reader. I use reads of 1 byte, 1,000 bytes, read_chunk_size and one byte more than the limit. With 1,000-byte reads the last piece is 384 bytes for the accepted body and 385 for the refused one, so the crossing happens inside a read. With read_chunk_size the extra space comes as a ninth read of its own.

There is one thing I deliberately leave unasserted: what the body holds after a read refused for its time. It is probably unchanged, as with the size, but neither the header nor the present checks say so, and a test should not invent a promise. Everything else follows from the documented limits and from checks that already exist, so the program itself needs no change. All reads use computed time points, so no test has to wait.

@@ -5,7 +5,9 @@
  * BodyReader collects the body one read at a time and refuses a read that takes it past 16,384
  * bytes or comes more than twenty seconds after its start. Another test ties the limits together:
  * every release that parse_release accepts, saved with the longest error text, must give an
- * updates.json within cache_file_limit that reads back unchanged.
+ * updates.json within cache_file_limit that reads back unchanged. Answers are also tested as a
+ * network delivers them: cut off before their end, spread over time, and split into reads of many
+ * sizes, which must change neither the collected bytes nor the release read from them.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,21 @@
   EXPECT_EQ(parse_release(at_limit + " "), std::unexpected(too_large));
 }
 
+TEST(UpdateRelease, CutOffAnswerIsUnreadable) {
+  // A connection that closes early leaves only the first bytes of an answer. Neither form is
+  // complete before its last bracket, so every shorter piece is unreadable, even one that already
+  // holds both strings. Some cuts fall inside the two bytes of ü or inside an escape.
+  const std::string answers[] = {
+      R"({"version":"0.7.0","notes":"Düz\u00e7\n","size":[1,{"a":null}]})",
+      R"(["0.7.0","Düz\u00e7\n"])",
+  };
+  for (const std::string& answer : answers) {
+    for (std::size_t length = 0; length < answer.size(); ++length)
+      EXPECT_EQ(parse_release(answer.substr(0, length)), std::unexpected(unreadable)) << length << " of " << answer;
+    EXPECT_EQ(parse_release(answer), (Release{"0.7.0", "Düzç\n"})) << answer;
+  }
+}
+
 TEST(UpdateRelease, DeepNestingIsHandled) {
   // The same deep value is refused when it is the whole body but skipped inside an unknown member.
   // 16,384 unclosed braces are unreadable as well.
@@ -179,22 +196,31 @@
   // Every read happens at the start time, so only the size is judged here.
   const Clock::time_point start{};
   BodyReader reader(start);
-  const std::string chunk(read_chunk_size, 'a');
+  std::string sent;
   // Eight reads of read_chunk_size bytes reach exactly 16,384 bytes, and all of them are accepted.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(reader.take(chunk, start), std::nullopt) << i;
+  // Each read has its own letter, so one that is lost, doubled or out of place shows in the body.
+  for (int i = 0; i < 8; ++i) {
+    const std::string chunk(read_chunk_size, static_cast<char>('a' + i));
+    ASSERT_EQ(reader.take(chunk, start), std::nullopt) << i;
+    sent += chunk;
+    ASSERT_EQ(reader.body(), sent) << i;
+  }
   EXPECT_EQ(reader.body().size(), 16384u);
   // One more byte goes past the limit and is refused with the over-limit text.
   EXPECT_EQ(reader.take("b", start), over_limit);
   EXPECT_EQ(reader.body().size(), 16384u);  // the refused read is not kept
+  EXPECT_EQ(reader.body(), sent);           // and the accepted ones are as they were
 }
 
 TEST(UpdateBody, OneByteOverInTheMiddleOfARead) {
   const Clock::time_point start{};
   BodyReader reader(start);
-  ASSERT_EQ(reader.take(std::string(16000, 'a'), start), std::nullopt);
+  const std::string kept(16000, 'a');
+  ASSERT_EQ(reader.take(kept, start), std::nullopt);
   // 16,000 + 385 = 16,385 bytes, one over the limit, so a read that crosses the limit partway
   // through is refused as a whole.
-  EXPECT_EQ(reader.take(std::string(385, 'a'), start), over_limit);
+  EXPECT_EQ(reader.take(std::string(385, 'b'), start), over_limit);
+  EXPECT_EQ(reader.body(), kept);  // without the 384 bytes that would still have fitted
 }
 
 TEST(UpdateBody, TimeLimitIsTwentySecondsInclusive) {
@@ -214,7 +240,8 @@
       {-std::chrono::seconds(30), true},  // a reading before the start counts as no time
   };
   for (const auto& c : cases) {
-    // A fresh reader for each case, so only the time of that one read is judged.
+    // A fresh reader for each case, so only the time of that one read is judged. The next test
+    // makes many reads with one reader.
     BodyReader reader(start);
     const auto result = reader.take("{", start + c.after);
     EXPECT_EQ(result == std::nullopt, c.accepted) << c.after.count();
@@ -224,4 +251,54 @@
   }
 }
 
+TEST(UpdateBody, TimeLimitCountsFromTheStartAcrossReads) {
+  // One byte a second: every read comes soon after the one before it, and still the twenty seconds
+  // run from the start.
+  const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+  BodyReader reader(start);
+  std::string sent;
+  for (int second = 1; second <= 20; ++second) {
+    const std::string byte(1, static_cast<char>('a' + second - 1));
+    ASSERT_EQ(reader.take(byte, start + std::chrono::seconds(second)), std::nullopt) << second;
+    sent += byte;
+  }
+  EXPECT_EQ(reader.body(), sent);
+  // Only one clock tick after the last accepted read, but past the limit.
+  EXPECT_EQ(reader.take("u", start + std::chrono::seconds(20) + Clock::duration(1)), over_limit);
+}
+
+// Feeds the body to a fresh reader in reads of at most `size` bytes, all at the start time. Returns
+// what the reader collected, or the error text of the first refused read.
+std::expected<std::string, std::string> collect(std::string_view body, std::size_t size) {
+  const Clock::time_point start{};
+  BodyReader reader(start);
+  for (std::size_t at = 0; at < body.size(); at += size)
+    if (const auto error = reader.take(body.substr(at, size), start)) return std::unexpected(std::string(*error));
+  return reader.body();
+}
+
+TEST(UpdateBody, AnswerIsTheSameHoweverItIsSplit) {
+  // From one byte a read, which parts the two bytes of ü, up to the whole answer at once.
+  const std::string answer = R"({"version":"0.7.0","notes":"Düz\u00e7\n"})";
+  for (std::size_t size = 1; size <= answer.size(); ++size) {
+    const auto body = collect(answer, size);
+    ASSERT_TRUE(body) << body.error() << " " << size;
+    EXPECT_EQ(*body, answer) << size;
+    EXPECT_EQ(parse_release(*body), (Release{"0.7.0", "Düzç\n"})) << size;
+  }
+}
+
+TEST(UpdateBody, LargestBodyPassesReaderAndParser) {
+  const std::string object = release_json("0.7.0", "n");
+  const std::string at_limit = object + std::string(release_body_limit - object.size(), ' ');
+  // Single bytes, a size that does not divide the limit, the usual size, and everything in one read.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, read_chunk_size, release_body_limit + 1}) {
+    const auto body = collect(at_limit, size);
+    ASSERT_TRUE(body) << body.error() << " " << size;
+    EXPECT_EQ(parse_release(*body), (Release{"0.7.0", "n"})) << size;
+    // One byte more is refused by the reader, whichever read brings it.
+    EXPECT_EQ(collect(at_limit + " ", size), std::unexpected(over_limit)) << size;
+  }
+}
+
 }  // namespace
